A process that waits for a device held by another one is meant to get a short gap between the holder's exchanges. Today the waiter announces itself only when the node's own lock is taken. If it comes through a second node, or through the backing file of a loop device, the holder learns nothing, and the waiter can time out as busy during a long update. The announcement can also be lost when the shared file is momentarily locked, replaced, or refused to root. A waiter should reliably be noticed in these cases, with unchanged time limits and gap length.

The exchange lock has two layers: an exclusive flock() on the node, then one on each identity key's ".exchange" file. On top of them sits a courtesy protocol. A waiter takes a shared lock on a ".want" file, and the holder tests that file in unlock(). If the test fails with EWOULDBLOCK, the holder sleeps for kGapForWaiters, which is 3 milliseconds. FlockWithin looks every 500 microseconds, so a waiter that has been noticed gets several looks inside that gap.

The weakness is where the announcement happens. lock() opens and locks wantLock_ only inside the branch where the first flock() on fd_ fails, and it drops that shared lock as soon as the node wait ends. The later waits on exchangeLocks_ call FlockWithin with only a descriptor and a deadline, so nobody is told about them. Yet those are exactly the waits that occur when two processes reach one disk through different nodes.

Take a disk with the key "block-8:16" and a second node made with mknod. The updater holds the lock through the first node, and a version read comes through the second. The reader's flock() on its own node succeeds at once, because that is a different inode, so the announcement is skipped. It then blocks on the key's ".exchange" file in silence. The updater's unlock() gets its exclusive lock on ".want", concludes that nobody waits, and may start its next exchange immediately. The reader can only win by luck, and after kExchangeWaitMs, 10000 milliseconds, it gives up as busy.

A second cause is the choice of file. Both sides use exchangeKeys_.front() alone. A loop device carries a "block-" key and the "file-" key of its backing file, in sorted order, while a reader on the backing file itself has only the "file-" key. With "block-7:0" and "file-8:1" on the holder's side, the holder tests the want file of "block-7:0", whereas the other reader can only ever lock the one for "file-8:1". Announcing during the lock file wait would therefore not be enough: the two sides would still be looking at different files.

Switching from front() to back() is tempting, because it makes that particular pair meet. It rests on how key strings happen to sort, though, and the identity contract promises only that two paths to the same device share a key. Announcing on every key and testing every key follows from that contract directly. It also keeps using the first key's file, so a process that still uses only that file is noticed as before.

The single attempt is a third cause. The shared lock is requested once with LOCK_NB. The holder's own test takes LOCK_EX on the same file for a moment, and if the request lands in that moment, said is false for the entire wait. I want the attempt repeated at each look until it succeeds, which costs nothing noticeable next to the 500 microsecond sleep.

I put the waiter's side in a small class, WaitNotice, which lives for the duration of lock(). FlockWithin calls its Give() whenever a lock is held by someone else and the deadline has not passed. The notice thus begins with the first lock that makes us wait, whether that is the node or a lock file, and it stays in force while the remaining locks are taken. The destructor withdraws it on every return path, including the busy ones. This matters because a shared lock left behind would make the holder pause for a process that no longer waits.

The header keeps one descriptor, wantLock_, and I leave it that way. It remains the cached file of the first key, so a device with one key pays no extra open per exchange. Files of further keys are opened when needed and closed again: for the length of the wait on the waiter's side, and for the length of one test on the holder's side. For a loop device that is one more open per unlock(), unless the first key already shows a waiter. I accept that cost rather than grow the class, since an exchange with a real bridge probably takes far longer.

The cached descriptor brings up replacement. OpenLockFile, when run as root, replaces a lock file that another user made, and a temporary directory may be cleaned. A lock on a file that the path no longer names tells nobody anything, which is the rule NamesFile exists to check. Give() checks after taking the shared lock, because a replacement could fall between opening and locking; if the check fails, it drops the descriptor and opens the current file at the next look. The holder checks before its test and reopens when the descriptor is stale.

Root has one more case. While someone holds another user's lock file, root's OpenLockFile fails with EWOULDBLOCK instead of taking the file over. At present an invalid wantLock_ means that no gap is left, so a root updater ignores an ordinary user precisely when that user is announcing itself. For a ".want" file this failure means that the file is locked, so SomeoneWaits reports it as a waiter. Any other open error still means that nothing can be learned, and no gap follows.

The test can produce a false positive: of two processes that test the same file at the same moment, one may see the other's brief exclusive lock. The existing test has that property already, and its price is one 3 millisecond sleep. I see no reason to complicate the protocol for it. Testing stops at the first key that shows a waiter, so the gap is taken at most once per unlock().

FlockWithin must keep its meaning otherwise. An error other than EWOULDBLOCK still returns true, since there is no lock to wait for, and a passed deadline still returns false. I separate those two checks so that errno is read straight after flock(), before Give() makes system calls that overwrite it. The node no longer needs a first attempt of its own, because an uncontended FlockWithin succeeds on its first look without opening any ".want" file.

With the mknod example, the new sequence is this. The reader takes its node, fails on the ".exchange" file, gives its notice on "block-8:16" and looks again every 500 microseconds. The updater finishes its exchange, finds the want file locked and sleeps for 3 milliseconds, during which the reader takes the freed lock. In the loop example, the holder finds the "block-7:0" file free, goes on to "file-8:1", finds that one locked and leaves the same gap.

A test should pin down the protocol rather than the timing. One reader can hold the exchange through a path while a second waits through another path that shares only one key; meanwhile an exclusive non-blocking flock() on that key's ".want" file should fail, and it should succeed again once the second reader's lock() returns. Further cases are a ".want" file deleted between two waits, and a file locked exclusively when the wait begins and released shortly afterwards. The root case needs two users, so it probably has to stay a manual check.

@@ -1,5 +1,6 @@
 // POSIX implementation of the sector-read seam: O_DIRECT reads and an flock()-based exchange lock
-// keyed on the node and on the device's identity.
+// keyed on the node and on the device's identity, with a notice by which a process that waits for
+// the device, through whichever node, gets its turn between two exchanges of the holder.
 #include "base/try.hpp"
 #include "sector_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -20,23 +22,93 @@
     (void)RetryOnEintr([&] { return ::flock(fd, operation); });
 }
 
-// An exclusive flock within a time limit; false when the limit passed first. The waiter looks
-// every half millisecond: a holder that sees it waiting leaves a gap of a few milliseconds
-// between its exchanges (unlock), which a slower look would miss again and again.
-bool FlockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+// What a waiter tells the holder of the device: a shared lock on the ".want" file of each of the
+// device's keys, since a holder that came through another node may share only one of them. It
+// lasts as long as the object. The first key's file belongs to the reader, which keeps it open
+// between exchanges; the files of further keys are open only while the notice lasts.
+class WaitNotice {
+  public:
+    WaitNotice(UniqueFd& firstFile, const std::vector<std::string>& keys)
+        : firstFile_(firstFile), keys_(keys) {}
+    ~WaitNotice() {
+        if (!given_.empty() && given_.front()) {
+            Flock(firstFile_.Get(), LOCK_UN);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Gives the notice for every key that has none yet. Called at each look, because one attempt
+    // can fail: the holder's own test (SomeoneWaits) locks the file for a moment.
+    void Give() {
+        given_.resize(keys_.size());
+        furtherFiles_.resize(keys_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (given_[i]) {
+                continue;
+            }
+            UniqueFd& file = i == 0 ? firstFile_ : furtherFiles_[i];
+            if (!file) {
+                file = OpenLockFile(keys_[i], ".want");
+            }
+            if (!file ||
+                RetryOnEintr([&] { return ::flock(file.Get(), LOCK_SH | LOCK_NB); }) != 0) {
+                continue;
+            }
+            if (NamesFile(file.Get(), LockFilePath(keys_[i], ".want"))) {
+                given_[i] = true;
+            } else {
+                file = UniqueFd(); // deleted or replaced: the next look opens the present one
+            }
+        }
+    }
+
+  private:
+    UniqueFd& firstFile_;
+    const std::vector<std::string>& keys_;
+    std::vector<UniqueFd> furtherFiles_; // by key; the first key's place stays empty
+    std::vector<bool> given_;            // by key; empty until the first Give()
+};
+
+// An exclusive flock within a time limit; false when the limit passed first. The waiter gives
+// notice and looks every half millisecond: a holder that sees it waiting leaves a gap of a few
+// milliseconds between its exchanges (unlock), which a slower look would miss again and again.
+bool FlockWithin(int fd, std::chrono::steady_clock::time_point deadline, WaitNotice& notice) {
     for (;;) {
         if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             return true;
         }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return errno != EWOULDBLOCK; // another failure: no lock to wait for
-        }
+        if (errno != EWOULDBLOCK) {
+            return true; // another failure: no lock to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        notice.Give();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
 // How long a holder steps aside after an exchange when another process waits for the device.
 constexpr auto kGapForWaiters = std::chrono::milliseconds(3);
+
+// True when a waiter has given notice on the ".want" file of key. file is that file when it is
+// open already; it is opened here when it is not, or when the path names another file by now.
+bool SomeoneWaits(UniqueFd& file, const std::string& key) {
+    if (!file || !NamesFile(file.Get(), LockFilePath(key, ".want"))) {
+        UniqueFd opened = OpenLockFile(key, ".want");
+        if (!opened) {
+            // Root may not take over another user's file while it is locked: a waiter's notice.
+            return errno == EWOULDBLOCK;
+        }
+        file = std::move(opened);
+    }
+    if (RetryOnEintr([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    Flock(file.Get(), LOCK_UN);
+    return false;
+}
 
 } // namespace
 
@@ -98,29 +170,18 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeWaitMs);
-    if (RetryOnEintr([&] { return ::flock(fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        // Another holder: this one says it waits (a shared lock on the device's ".want" file),
-        // so the holder leaves a gap between its exchanges.
-        if (!wantLock_ && !exchangeKeys_.empty()) {
-            wantLock_ = OpenLockFile(exchangeKeys_.front(), ".want");
-        }
-        const bool said = wantLock_ && RetryOnEintr([&] {
-                                           return ::flock(wantLock_.Get(), LOCK_SH | LOCK_NB);
-                                       }) == 0;
-        const bool got = FlockWithin(fd_.Get(), deadline);
-        if (said) {
-            Flock(wantLock_.Get(), LOCK_UN);
-        }
-        if (!got) {
-            busy_ = true;
-            return;
-        }
+    // Given at the first lock that another holder has, be it the node or a lock file (a holder
+    // that came through another node), and withdrawn when this function returns.
+    WaitNotice notice(wantLock_, exchangeKeys_);
+    if (!FlockWithin(fd_.Get(), deadline, notice)) {
+        busy_ = true;
+        return;
     }
     locked_ = 1;
     for (size_t i = 0; i < exchangeLocks_.size(); ++i) {
         const std::string path = LockFilePath(exchangeKeys_[i], ".exchange");
         for (;;) {
-            if (!FlockWithin(exchangeLocks_[i].Get(), deadline)) {
+            if (!FlockWithin(exchangeLocks_[i].Get(), deadline, notice)) {
                 busy_ = true;
                 return;
             }
@@ -151,17 +212,16 @@
     }
     locked_ = 0;
     // Someone waits for the device (a version read during an update): a gap before the next
-    // exchange lets it in, instead of the next exchange taking the lock again at once.
-    if (held && !exchangeKeys_.empty()) {
-        if (!wantLock_) {
-            wantLock_ = OpenLockFile(exchangeKeys_.front(), ".want");
-        }
-        if (wantLock_ &&
-            RetryOnEintr([&] { return ::flock(wantLock_.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
-            errno == EWOULDBLOCK) {
+    // exchange lets it in, instead of the next exchange taking the lock again at once. Every key
+    // is tested: the waiter may have come through a node that shares only one of them.
+    if (held) {
+        bool waited = false;
+        for (size_t i = 0; i < exchangeKeys_.size() && !waited; ++i) {
+            UniqueFd furtherFile;
+            waited = SomeoneWaits(i == 0 ? wantLock_ : furtherFile, exchangeKeys_[i]);
+        }
+        if (waited) {
             std::this_thread::sleep_for(kGapForWaiters);
-        } else if (wantLock_) {
-            Flock(wantLock_.Get(), LOCK_UN);
         }
     }
 }
